A maximised window that goes into full screen and leaves it again comes back at its normal size. Entries that ask for both states open in full screen and lose the maximised one, and entries that are not visible lose both, so they appear as ordinary windows when first shown. Maximising or unmaximising a full-screen window also throws it out of full screen. Treat the two states as independent, at opening and in later operations: a window may be both, reports both meanwhile, and returns to maximised after full screen. Minimised and hidden windows should react to these operations as they do today.

Qt stores a window's states as independent bits: `Qt::WindowMinimized` is 1, `Qt::WindowMaximized` is 2, `Qt::WindowFullScreen` is 4 and `Qt::WindowActive` is 8. A window can hold the maximised and full-screen bits together. It then fills the screen, and the maximised bit says what it returns to afterwards. The present code relies on that idea in places, but the Qt shortcuts that it calls undo it.

The clearest case is `Fenetre::plein_ecran`. Its comment says that leaving clears the full-screen bit alone, so a maximised window stays maximised. The leaving branch does clear just that bit, but entering goes through `showFullScreen()`, which clears the minimised and maximised bits before it sets the full-screen one. By the time the window leaves full screen, there is no maximised bit left to keep.

With values, take an active maximised window, whose states are 2 + 8 = 10. Under the present lines, `plein_ecran(true)` gives 4 + 8 = 12, and `plein_ecran(false)` then gives 8, an ordinary active window. Under the new lines, entering gives 2 + 4 + 8 = 14 and leaving gives 10 again, which is where the window started.

Opening has the same fault in two forms. The `if`/`else if` chain picks one shortcut, so an entry with both `plein_ecran` and `maximisee` set gets `showFullScreen()` and its maximised wish is dropped. The whole chain also sits inside `if (entree.visible)`, so an entry with `visible` false and `maximisee` true never has the state applied. A later `montrer()` calls plain `show()`, and the window appears at its normal size although the configuration asked for something else.

`maximiser` and `demaximiser` are the remaining offenders. `showMaximized()` clears the full-screen bit and `showNormal()` clears the minimised, maximised and full-screen bits together. Once a window can be maximised beneath full screen, both operations should act on the maximised bit without ending full screen. For a window at 14, `demaximiser` gives 8 today and will give 12: it stays in full screen and is an ordinary window when it leaves.

I could patch `plein_ecran` alone by remembering whether the window was maximised and calling `showMaximized()` on leaving. That would need a place to keep the memory, and it would go stale as soon as something else changed the window in the meantime. Qt already has the right storage in `windowState()`, so I prefer to stop erasing it. `deminimiser` already works in this way: it clears the minimised bit and keeps the rest.

So I put that operation in one function, `changer_les_etats`, which clears some bits, sets others and makes a single `setWindowState()` call. One call matters because two would put the window through an intermediate state, and the page might see a flicker. `deminimiser` goes through the same function with the same bits as before, so its result is unchanged, and the reason for avoiding the shortcuts is written down once beside the functions that replace them.

The shortcuts do more than set bits, and callers probably count on the rest. `showMaximized()`, `showNormal()` and `showFullScreen()` all bring a minimised window back and make a hidden one visible. A second function, `changer_et_montrer`, keeps both effects by adding `Qt::WindowMinimized` to the bits that it clears and then calling `setVisible(true)`. Leaving full screen does neither today, so that branch uses `changer_les_etats` directly, and a minimised or hidden window stays as it is.

`showFullScreen()` also calls `activateWindow()`, which the other two shortcuts do not. I keep that call in `plein_ecran(true)`. At opening it means that a full-screen entry is activated even when `focus` is false, so the condition there becomes `entree.focus || entree.plein_ecran`, while `raise()` still depends on `focus` alone. Whether a full-screen entry should respect `focus` false is a separate question, and I do not want to settle it by accident here.

For hidden entries I rely on documented Qt behaviour: a state set on a window that is not visible takes effect when `show()` is called. `ouvrir` can therefore set the states before it looks at `entree.visible`, and `montrer()` needs no change. For an entry that asks for neither state, the requested states equal the current ones, and `setWindowState()` returns without doing anything, so ordinary entries open as they do now.

The place of that call inside `ouvrir` needs care. It comes after `emplace()`, because the state of an unlisted window is not recorded, and before `noter_l_etat()`, so that the first recorded state already contains the bits. If the window's own change handler also records the state when the bits change, which it probably does, the explicit call simply records the same thing again.

One consequence reaches anyone who reads `etat()`. While a maximised window is in full screen, `maximisee` and `plein_ecran` will probably both be true, since `noter_l_etat()` most likely tests each bit separately. That is the honest answer, and it lets a page know what leaving full screen will give. Code that treated `maximisee` as excluding full screen would have to look at `plein_ecran` first; I still have to check whether any page does that.

A test should pin down the round trip: maximise, enter full screen, leave, and expect the maximised state. Two more should open an entry with both flags, one visible and one hidden, and check that after `montrer()` the hidden one is in full screen and then maximised on leaving. A fourth should call `demaximiser` during full screen and expect `plein_ecran` to remain true and `maximisee` to become false.

I would also cover what must not move: `maximiser` on a minimised window still restores it, `demaximiser` on a hidden window still shows it, and `plein_ecran(false)` on a minimised window leaves it minimised. The bits can be checked on Qt's offscreen platform, but the size that a window takes on leaving full screen belongs to the window manager, so that part is worth one check on a real desktop.

@@ -12,27 +12,54 @@
 
 constexpr const char* kModule = "vantor";
 
+// Full screen and maximised are two separate bits of a window's states, and a window may have both:
+// it then fills the screen, and is maximised once it leaves full screen. Qt's shortcuts do not keep
+// them apart: showFullScreen() clears the maximised bit, showMaximized() the full-screen one, and
+// showNormal() clears both. The functions below take the place of those three.
+
+// The states that an entry asks for at opening, possibly both.
+Qt::WindowStates etats_a_l_ouverture(const FenetreDeConfiguration& entree) {
+  Qt::WindowStates etats = Qt::WindowNoState;
+  if (entree.maximisee) etats |= Qt::WindowMaximized;
+  if (entree.plein_ecran) etats |= Qt::WindowFullScreen;
+  return etats;
+}
+
+// Clears the bits of `retires` and sets those of `poses`, in a single change; the other bits stay
+// as they are. The visibility does not change either: Qt applies the states of a hidden window when
+// it is shown.
+void changer_les_etats(FenetreWeb& fenetre, Qt::WindowStates poses, Qt::WindowStates retires) {
+  fenetre.setWindowState((fenetre.windowState() & ~retires) | poses);
+}
+
+// The same for the operations that bring the window into view: like Qt's shortcuts, it restores a
+// minimised window and shows a hidden one.
+void changer_et_montrer(FenetreWeb& fenetre, Qt::WindowStates poses, Qt::WindowStates retires) {
+  changer_les_etats(fenetre, poses, retires | Qt::WindowMinimized);
+  fenetre.setVisible(true);
+}
+
 }  // namespace
 
 // Runs on the main thread. The refusals come before anything is created, so they leave nothing to
-// undo. A window whose entry is not visible is still listed and loads its page.
+// undo. A window whose entry is not visible is still listed and loads its page, and it keeps the
+// states that the entry asks for until it is shown.
 Resultat<FenetreWeb*> Application::Interne::ouvrir(const FenetreDeConfiguration& entree) {
   if (!label_valide(entree.label)) return pelmorane::echec("label de fenêtre invalide « " + entree.label + " »");
   if (fenetres.contains(entree.label)) return pelmorane::echec("une fenêtre porte déjà le label « " + entree.label + " »");
   if (!profil) return pelmorane::echec("le moteur web n'est pas démarré");
   auto* fenetre = new FenetreWeb(*this, entree);
   fenetres.emplace(entree.label, fenetre);
+  // Whether or not the entry is visible, so that a later montrer() shows the window in these states.
+  changer_les_etats(*fenetre, etats_a_l_ouverture(entree), Qt::WindowNoState);
   // After emplace(), as an unlisted window's state is not recorded, and sur_la_fenetre() refuses a
-  // window without one.
+  // window without one. After the states too, so that the first record holds them.
   fenetre->noter_l_etat();
   if (entree.visible) {
-    if (entree.plein_ecran) fenetre->showFullScreen();
-    else if (entree.maximisee) fenetre->showMaximized();
-    else fenetre->show();
-    if (entree.focus) {
-      fenetre->raise();
-      fenetre->activateWindow();
-    }
+    fenetre->show();
+    if (entree.focus) fenetre->raise();
+    // A window that opens in full screen is activated whatever its entry says of the focus.
+    if (entree.focus || entree.plein_ecran) fenetre->activateWindow();
   }
   pelmorane::journal::debug(kModule, "fenêtre « " + entree.label + " » ouverte");
   return fenetre;
@@ -172,16 +199,20 @@
 }
 Statut Fenetre::deminimiser() const {
   return application_->interne().sur_la_fenetre(label_, [](FenetreWeb& f) {
-    // Clears only the minimised bit, so a window that was maximised before comes back maximised;
-    // showNormal() would lose that.
-    f.setWindowState((f.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  });
-}
+    // A window that was maximised or in full screen before comes back so.
+    changer_les_etats(f, Qt::WindowActive, Qt::WindowMinimized);
+  });
+}
+// On a window in full screen, these two leave it there and decide what it is once it leaves.
 Statut Fenetre::maximiser() const {
-  return application_->interne().sur_la_fenetre(label_, [](FenetreWeb& f) { f.showMaximized(); });
+  return application_->interne().sur_la_fenetre(label_, [](FenetreWeb& f) {
+    changer_et_montrer(f, Qt::WindowMaximized, Qt::WindowNoState);
+  });
 }
 Statut Fenetre::demaximiser() const {
-  return application_->interne().sur_la_fenetre(label_, [](FenetreWeb& f) { f.showNormal(); });
+  return application_->interne().sur_la_fenetre(label_, [](FenetreWeb& f) {
+    changer_et_montrer(f, Qt::WindowNoState, Qt::WindowMaximized);
+  });
 }
 Statut Fenetre::donner_le_focus() const {
   return application_->interne().sur_la_fenetre(label_, [](FenetreWeb& f) {
@@ -191,9 +222,15 @@
 }
 Statut Fenetre::plein_ecran(bool actif) const {
   return application_->interne().sur_la_fenetre(label_, [actif](FenetreWeb& f) {
-    // Leaving clears that bit alone, so a maximised window stays maximised.
-    if (actif) f.showFullScreen();
-    else f.setWindowState(f.windowState() & ~Qt::WindowFullScreen);
+    if (!actif) {
+      // Clears that bit alone: a maximised window is maximised again, and a minimised or hidden one
+      // stays so.
+      changer_les_etats(f, Qt::WindowNoState, Qt::WindowFullScreen);
+      return;
+    }
+    // The maximised bit stays set meanwhile, for the window to come back to.
+    changer_et_montrer(f, Qt::WindowFullScreen, Qt::WindowNoState);
+    f.activateWindow();
   });
 }
 Statut Fenetre::changer_le_titre(std::string titre) const {
